BuildBotCrowdScene makes a ground of exactly the requested size, however much room the grid of bots takes. With a large count or a wide spacing, the outer bots are placed beyond the edge of the ground, where there is nothing to walk on, and the camera is positioned for the smaller ground. Treat the requested ground size as a minimum: when the grid with some room around its outermost bots does not fit, the ground should be large enough for it, and the camera should move back to match. Scenes whose crowd already fits must stay as they are.

The ground and the grid are sized independently today. The BoxCollider gets options.groundSize on both horizontal sides, while the grid's width comes from options.count and options.spacing. The column count is the rounded-up square root of the count, and the origin is minus half the spacing times one less than that. Nothing compares the two results, so a caller who raises only the count can get a crowd wider than its ground.

With 2000 bots and the default spacing of 2, there are 45 columns, so x runs from -44 to 44. The default ground of 60 only reaches from -30 to 30, so the outermost columns on both sides start over empty space. The navigation mesh is built from that ground, and an agent only finds the mesh within about two radii, so those bots probably never join the crowd. The same function already raises settings.maxAgents to fit the count, so a large count is clearly meant to work, and the ground is the remaining limit that does not follow it.

I want the requested size to act as a minimum, in the same way that the default maxAgents does. Shrinking the spacing to fit would also keep the bots on the ground, but it would override a value the caller chose and could pack the agents into each other. Throwing for a crowd that does not fit would make every caller repeat the grid arithmetic. Enlarging the ground keeps both the count and the spacing as they were asked for.

The bots also need some room beyond the outermost positions. A navigation mesh normally stops about one agent radius short of an edge, so a ground exactly as wide as the grid would still leave the outer bots off the mesh. I allow two radii on each side, which is four radii in total, and take the radius from the settings that this function hands to NavMeshWorld. With the default radius of 0.5 that adds 2 to the grid's width. The 2000 bots have a grid 88 wide, so the ground becomes 90 and reaches from -45 to 45.

The width alone is enough to decide the side. The grid has at most as many rows as columns, and z starts from the same origin as x, so z never reaches further out than x does. The ground's side is needed before the ground is made, whereas the column count is computed only just before the bots are placed. I therefore move that calculation into a small helper that both places call, so the ground and the grid cannot disagree about the number of columns.

The camera has to use the same side, because its height and distance are both 0.6 times the ground size. If it kept options.groundSize, it would stay at (0, 36, -36) over a ground of 90. With the new side it moves to (0, 54, -54) and still looks down at 45 degrees. The comment about the default ground stays true, and I extend it to mention the larger case.

Two inputs need care. A count of 0 has no grid, so the requested size is returned unchanged, and a negative count takes the same path before any square root is taken for the ground. A negative spacing mirrors the grid without making it narrower, so the width uses its absolute value. A single bot has a grid of width 0 and needs a side of 2, so only a ground smaller than that grows.

Scenes that fit keep their values. The crowd test asks for 12 bots on a ground of 40; its grid is 6 wide and needs 8, so the ground stays at 40. The benchmark uses a ground of 80, which holds up to 40 columns at the default spacing, and its count still has to be checked against that. A new test should pin down the collider size and camera position for 2000 bots, and that 900 bots, whose grid needs exactly 60, leave the default ground alone.

@@ -7,6 +7,7 @@
  */
 #include "content/bot/BotCrowdScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/bot/BotTemplate.h"
@@ -20,6 +21,29 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "src/bots/NickManager.h"
+
+namespace {
+
+// The columns of the smallest square grid that holds `count` bots: 5 for 20 bots, 0 for none.
+int GridColumns(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+// The side of the square ground: the one asked for, or a longer one when the grid needs it.
+// The grid has no more rows than columns and both start at the same origin, so its width
+// decides. Two agent radii are kept beyond the outermost bots on each side: the mesh ends about
+// one radius short of the ground's edge, and the other keeps the bots clear of the mesh's border.
+float GroundSide(const BotCrowdOptions& options, float agentRadius) {
+    if (options.count <= 0) {
+        return options.groundSize;  // no grid to hold
+    }
+    // A negative spacing mirrors the grid, which stays as wide.
+    const float gridWidth =
+        std::abs(options.spacing) * static_cast<float>(GridColumns(options.count) - 1);
+    return std::max(options.groundSize, gridWidth + 4.f * agentRadius);
+}
+
+}  // namespace
 
 void BuildBotSupport(int count) {
     engine::RectTransform& labels =
@@ -40,16 +64,19 @@
     settings.maxAgents = std::max(settings.maxAgents, options.count);
     engine::NavMeshWorld::Current().SetSettings(settings);
 
+    // The asked size is a minimum: a crowd too wide for it gets a larger ground. 2000 bots at
+    // the default spacing stand 88 wide, on a ground of 90.
+    const float groundSide = GroundSide(options, settings.agentRadius);
     engine::GameObject& ground = engine::GameObject::Create("Ground");
     ground.GetTransform().SetPosition({0.f, -0.5f, 0.f});
-    ground.AddComponent<engine::BoxCollider>().SetSize(
-        {options.groundSize, 1.f, options.groundSize});
+    ground.AddComponent<engine::BoxCollider>().SetSize({groundSide, 1.f, groundSide});
     ground.AddComponent<engine::NavMeshStatic>();
 
     engine::GameObject& camera = engine::GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
-    // With the default ground of 60 this is (0, 36, -36), looking down at 45 degrees.
-    camera.GetTransform().SetPosition({0.f, options.groundSize * 0.6f, -options.groundSize * 0.6f});
+    // With the default ground of 60 this is (0, 36, -36), looking down at 45 degrees. A ground
+    // made larger for its crowd moves the camera up and back in proportion.
+    camera.GetTransform().SetPosition({0.f, groundSide * 0.6f, -groundSide * 0.6f});
     camera.GetTransform().LookAt({0.f, 0.f, 0.f});
     camera.AddComponent<engine::Camera>();
 
@@ -59,7 +86,7 @@
     // The smallest square grid that holds them all: 20 bots give 5 columns, an origin of -4 and x
     // from -4 to 4, with z filling four rows from -4 to 2. A count of 0 gives 0 columns, but the
     // loop that divides by them then never runs.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(options.count))));
+    const int columns = GridColumns(options.count);
     const float origin = -0.5f * options.spacing * static_cast<float>(columns - 1);
     for (int i = 0; i < options.count; ++i) {
         const engine::Vector3 at(origin + options.spacing * static_cast<float>(i % columns), 0.f,
